When a shader fails validation, the failure message identifies it only by its file name, followed by the validator's output. The reader then has to work out which surface pattern and optional features that shader was built with. The message should state the pattern, where the program has one, and the features switched on, so a broken variant can be traced straight to its source branch.

The expectation on `r.status` streams `file.filename()`, a colon and the validator's output. That is enough to find the program and the stage, but not the variant in readable form. `Variant` in the shader library packs the pattern and the feature set into one integer, `pattern + PATTERN_VARIANTS * features`, and the file name probably carries only that integer. With `PATTERN_VARIANTS` at 7, somebody reading a failure has to divide by 7, take the remainder, and then look up which feature each bit stands for.

Both halves are still separate at the point of failure, because the loop variables `pattern` and `features` are in scope there. `ProgramSource` also holds the macro of each feature bit in `features`, and its `patterned` flag says whether the pattern means anything. A small helper, `DescribeVariant`, can therefore build the text from the values the loop already has, with no need to unpack the integer again. I prefer this to putting the macros into the file name: names with several features would get long, and the validator depends on the file's extension. The file name stays in the message, because it is still what ties the failure to a dialect and a stage.

Take a program that is not patterned, whose first two macros are FIRST and SECOND, at feature set 2. Its packed variant is 14. Today the message gives the file name and then a colon; with the helper, `(SECOND)` stands between the two. For a patterned program at pattern 3 with feature set 1, the packed variant is 10, and the parenthesis reads `pattern 3, FIRST`.

Two edge cases matter. A program without patterns always runs with pattern 0, and printing "pattern 0" for it would suggest a choice that does not exist, so the helper mentions the pattern only when `patterned` is set. A variant with no pattern and no feature switched on would otherwise leave empty parentheses, so it is called `base`. Unused entries of `features` are empty strings, but their bits should never be set here, since `FeatureSets` limits the loop to the features a program really has.

This text appears only when a shader is already broken, so a mistake in it could go unnoticed for a long time. I want a test that pins it down directly: the `base` case, a single feature that is not the lowest bit, two features in bit order, a pattern alone, and a pattern with a feature. The test should work on a copy of a real `ProgramSource` with its own macros and `patterned` flag, so that renaming a shader feature does not disturb it. The pass condition for the shaders themselves is still a status of 0.

@@ -34,6 +34,32 @@
     // exit code of 1 arrives as 256 on Linux. Zero still means a normal exit with code 0.
     result.status = pclose(pipe);
     return result;
+}
+
+// What a variant is built from, for failure messages: the pattern of a patterned program, then the
+// macros of the features that are on, or "base" when there is neither.
+std::string DescribeVariant(const ProgramSource& program, int pattern, unsigned features) {
+    std::string parts;
+    if (program.patterned) parts = "pattern " + std::to_string(pattern);
+    for (unsigned bit = 0; bit < program.features.size(); ++bit) {
+        if ((features & (1u << bit)) == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += program.features[bit];
+    }
+    return parts.empty() ? "base" : parts;
+}
+
+TEST(ShaderValidation, VariantsAreDescribedByPatternAndFeatures) {
+    // A copy with its own macros, so renaming a real feature doesn't disturb this test.
+    ProgramSource program = SourceOf(ProgramKind::UI);
+    program.features = {"FIRST", "SECOND"};
+    program.patterned = false;
+    EXPECT_EQ(DescribeVariant(program, 0, 0), "base");
+    EXPECT_EQ(DescribeVariant(program, 0, 2), "SECOND");
+    EXPECT_EQ(DescribeVariant(program, 0, 3), "FIRST, SECOND");
+    program.patterned = true;
+    EXPECT_EQ(DescribeVariant(program, 3, 0), "pattern 3");
+    EXPECT_EQ(DescribeVariant(program, 3, 1), "pattern 3, FIRST");
 }
 
 TEST(ShaderValidation, EveryProgramCompilesForDesktopAndPhones) {
@@ -73,7 +99,11 @@
                             RunCommand("'" + validator + "' '" + file.string() + "'");
                         // A failed expectation doesn't leave the loop, so one run reports every
                         // broken variant and still reaches the cleanup.
-                        EXPECT_EQ(r.status, 0) << file.filename() << ":\n" << r.output;
+                        EXPECT_EQ(r.status, 0)
+                            << file.filename() << " ("
+                            << DescribeVariant(program, pattern, static_cast<unsigned>(features))
+                            << "):\n"
+                            << r.output;
                     }
                 }
             }
